When a portal page opens a link in a new window, the portal's own special addresses are not recognised. A deep link such as /dudadu/ouvrir/demandes is treated like any outside https address and ends up in the system browser instead of bringing up the screen in the main window. A sign-in page does the same, and the portal stays marked as signed in. New window requests should treat both kinds of address exactly as a main frame navigation does: the same events, the same signed-in flag, no browser. Other addresses, and sub-frames, should behave as they do today.

The portal view reaches this code by two routes that matter here. When the main frame is about to navigate, `on_web_navigation` decides, and when a page asks for a new window, `on_web_new_window` decides. A user has no reason to expect a difference between the two, because both can start with a click on a link in the same page, and the only thing that separates them then is whether the page asked for a new window.

The two functions do not apply the same rules, though. `on_web_navigation` first checks whether the address has the portal's own origin, and if its path is a deep link it emits `navigate_event` with the screen name. Then it asks `allowed_portal_url`, then it looks for a sign-in page of the portal, and only after that does it consider handing the address to the system. `on_web_new_window` has just the first and last of the general rules: `allowed_portal_url`, and otherwise `handed_to_system`. Deep links and sign-in pages are never tested there.

Take the portal origin, served over https, followed by /dudadu/ouvrir/demandes. As a main frame navigation, it emits `navigate_event` with `Assistance#requests` and answers false, so the view stays where it is. As a new window request, the outcome depends on `allowed_portal_url`. That function accepts portal pages, the entry address, assets, the API and legal pages, so it probably refuses this path. The scheme is https, so `open_with_system` is called and the browser opens an address that is only meant to switch a screen of the application. With the new code, the same request emits `navigate_event` with `Assistance#requests`, and nothing goes to the browser.

The sign-in case is worse, because it also leaves state wrong. The comment in `on_web_navigation` says that the sign-in test must come before `handed_to_system`, or an https sign-in page would also open through the system. That is precisely what `on_web_new_window` lets happen. For the origin followed by /connexion, which `allowed_portal_url` refuses, the present code opens the browser, leaves `web_signed_in` untouched and does not tell the main window anything. With the new code, the flag becomes false, `web_signed_out_event` goes out with a null payload, and the browser stays closed.

The smallest fix would be to copy the two missing tests into `on_web_new_window`. I do not like that, because the order of the tests carries meaning: the deep link must come before `allowed_portal_url`, and the sign-in page must come before the system. Two copies of an ordered list can easily drift apart. Calling `on_web_navigation` from the new window handler and loading the address when it answers true would be shorter, but it would make a function that answers the engine's question double as an internal helper, and the reader would have to work out that its side effects are wanted there too.

So I separate the decision from the action. `route_address` takes the origin and the address and returns a `Route`, which holds a `Destination` and, for a deep link, the screen name. It has no side effects and keeps the tests in the order that `on_web_navigation` uses today, along with the comments that explain that order. `follow_outside_view` then carries out every destination that does not involve loading in the portal view: it emits the event, clears the flag and emits, or calls the system opener.

What remains in each handler is the one point where they really differ, namely how an address gets loaded in the view. For `Destination::PortalView`, `on_web_navigation` answers true and the engine goes on with the navigation. `on_web_new_window` cannot do that, since the window is always refused, so it keeps its call to `navigate_child` on the existing view, guarded by `child_exists`. If the view does not exist, the request for a portal page is still dropped, as the comment there says.

The results of `on_web_navigation` must not move. An address that does not parse gives a default `Route`, whose destination is `Dropped`, and the function answers false as before. An allowed portal address still answers true without any event. An http address outside the portal rules still falls through to `Dropped`, because `handed_to_system` accepts only https, mailto and tel. The flag is cleared before `web_signed_out_event` is emitted, which is the present order too.

For new windows, I also want the limits of the change to be clear. Another site's /login still goes to the system browser and does not touch the flag, because the sign-in test keeps its `own` condition. Mailto and tel links go to the system as they do now. One order does change: the address is now parsed before `allowed_portal_url` is asked. An address that does not parse should not count as a portal address in any case, so I expect no visible effect from that.

Sub-frames stay out of this. `on_web_sub_frame_navigation` only answers whether `allowed_portal_url` accepts the address, and the rule of the program is that an embedded frame never opens the browser or ends the portal. Routing sub-frames through `route_address` would invite someone to follow the result, so I leave that function alone and say in the comment at the top of the file that the shared rules cover main frame navigations and new window requests only.

There are two details in the types. `Route::screen` is a `std::string_view`, which is safe because it points at the string literals in the `deep_links` table and not at the parsed address, which dies when `route_address` returns. The `switch` in `follow_outside_view` names every `Destination` and has no `default`, so a compiler with the usual warnings can point out a destination added later and forgotten there. `PortalView` and `Dropped` do nothing in it, as loading in the view belongs to the handlers.

Tests should call `on_web_new_window` with both deep links and check for one `navigate_event` with the right screen, no call to the opener and no navigation of the child view. For each sign-in path, they should start with `web_signed_in` true and check that it ends false, that `web_signed_out_event` is emitted and that the opener is not called. A /login on another origin should still reach the opener and leave the flag true. The existing checks on /mon-velmo/contrats in a new window and on /connexion as a navigation should hold without change. The header's comment on `on_web_new_window` mentions only portal addresses and system addresses, so it deserves a follow-up sentence about these two cases.

@@ -3,6 +3,8 @@
  * event for the main window, open it with the system, or drop it. The two frame navigation
  * functions answer true to let the view load the address itself. The signed-in flag follows the
  * pages met: a refused sign-in page clears it, a finished load of a portal path sets it.
+ * Main frame navigations and new window requests share the rules of route_address; a sub-frame
+ * may only load portal addresses and has no other effect.
  */
 #include "web_view/navigation_policy.h"
 
@@ -29,6 +31,20 @@
 }};
 constexpr std::array<std::string_view, 3> sign_in_pages = {"/connexion", "/login", "/dudadu/connexion"};
 
+// Where an address leads, whether the main frame or a new window asks for it.
+enum class Destination {
+  Screen,      // a deep link: a screen of the main window
+  PortalView,  // loaded in the portal view
+  SignIn,      // a sign-in page of the portal: the web session is over
+  System,      // opened with the system
+  Dropped,
+};
+
+struct Route {
+  Destination destination = Destination::Dropped;
+  std::string_view screen = {};  // of deep_links, for Destination::Screen; else empty
+};
+
 std::optional<std::string_view> deep_link_screen(std::string_view path) {
   for (const auto& link : deep_links) {
     if (link.path == path) return link.screen;
@@ -46,6 +62,24 @@
 // An address with another scheme, http included, is dropped once the portal rules have refused it.
 bool handed_to_system(std::string_view scheme) { return scheme == "https" || scheme == "mailto" || scheme == "tel"; }
 
+// Only decides; the order of the tests matters.
+Route route_address(std::string_view origin, const std::string& url) {
+  const auto parsed = parse_url(url);
+  if (!parsed) return {};
+  const bool own = has_portal_origin(url, origin);
+  if (own) {
+    // Tested before allowed_portal_url, so a deep link becomes an event and the view stays where
+    // it is: /dudadu/ouvrir/demandes sends Assistance#requests.
+    if (const auto screen = deep_link_screen(parsed->path)) return {Destination::Screen, *screen};
+  }
+  if (allowed_portal_url(url, origin)) return {Destination::PortalView};
+  // Limited to the portal's own origin so that another site's /login does not clear the flag. Must
+  // stay ahead of handed_to_system, or an https sign-in page would open through the system.
+  if (own && is_sign_in_page(parsed->path)) return {Destination::SignIn};
+  if (handed_to_system(parsed->scheme)) return {Destination::System};
+  return {};
+}
+
 void emit_to_main(const core::App& app, std::string_view event, const Json& payload) {
   if (auto* host = app.find<platform::WebViewHost>()) {
     (void)host->emit(event, payload, platform::EmitTargets::to("main"));
@@ -62,29 +96,31 @@
   if (auto record = state->lock()) record->web_signed_in = signed_in;
 }
 
+// Carries out a route that loads nothing in the portal view; loading there is left to the caller.
+void follow_outside_view(const core::App& app, const Route& route, const std::string& url) {
+  switch (route.destination) {
+    case Destination::Screen:
+      emit_to_main(app, navigate_event, Json(std::string(route.screen)));
+      return;
+    case Destination::SignIn:
+      set_web_signed_in(app, false);
+      emit_to_main(app, web_signed_out_event, Json(nullptr));
+      return;
+    case Destination::System:
+      open_with_system(app, url);
+      return;
+    case Destination::PortalView:
+    case Destination::Dropped:
+      return;
+  }
+}
+
 }  // namespace
 
 bool on_web_navigation(const core::App& app, std::string_view origin, const std::string& url) {
-  const auto parsed = parse_url(url);
-  if (!parsed) return false;
-  const bool own = has_portal_origin(url, origin);
-  if (own) {
-    // Tested before allowed_portal_url, so a deep link becomes an event and the view stays where
-    // it is: /dudadu/ouvrir/demandes sends Assistance#requests.
-    if (const auto screen = deep_link_screen(parsed->path)) {
-      emit_to_main(app, navigate_event, Json(std::string(*screen)));
-      return false;
-    }
-  }
-  if (allowed_portal_url(url, origin)) return true;
-  // Limited to the portal's own origin so that another site's /login does not clear the flag. Must
-  // stay ahead of handed_to_system, or an https sign-in page would also open through the system.
-  if (own && is_sign_in_page(parsed->path)) {
-    set_web_signed_in(app, false);
-    emit_to_main(app, web_signed_out_event, Json(nullptr));
-    return false;
-  }
-  if (handed_to_system(parsed->scheme)) open_with_system(app, url);
+  const Route route = route_address(origin, url);
+  if (route.destination == Destination::PortalView) return true;
+  follow_outside_view(app, route, url);
   return false;
 }
 
@@ -93,7 +129,8 @@
 }
 
 void on_web_new_window(const core::App& app, std::string_view origin, const std::string& url) {
-  if (allowed_portal_url(url, origin)) {
+  const Route route = route_address(origin, url);
+  if (route.destination == Destination::PortalView) {
     // The address is loaded in the existing portal view instead of a new window; without that view
     // the request is dropped.
     if (auto* host = app.find<platform::WebViewHost>();
@@ -102,8 +139,7 @@
     }
     return;
   }
-  const auto parsed = parse_url(url);
-  if (parsed && handed_to_system(parsed->scheme)) open_with_system(app, url);
+  follow_outside_view(app, route, url);
 }
 
 void on_web_page_load(const core::App& app, const std::string& url, platform::PageLoadKind kind) {
